The Windows start-up tests ask for the single-instance name and look at the answer, but never let go of a name they got. They also try the single-instance steps one by one, never as the whole claim a starting copy makes. A name that stays taken after the quit releases it, or steps that don't fit together, would go unnoticed. Please cover releasing a taken name, that a held or failed answer offers nothing to release, and the claim with the real steps for a free name, a running copy and a copy whose question comes to the front.

The tests around `take_single_instance_name` look at `NameAnswer::take`, and in the failed case also at `error`. The struct has a third member, `release`, which `startup.hpp` describes as "ours only" and as the thing the quit calls to let go of the name. None of the checks I am about to touch looks at it. If it came back empty, or if calling it left the mutex handle open, these cases would still pass.

That matters because of what the name is for. After an update, the new copy waits for the old copy's name, and `kPreviousCopyNameWait` lets that wait last up to 180 seconds. If `release` did nothing, the name would stay taken until the old process really ended. The only symptom would be a slow start, which is easy to overlook.

The second gap is the composition. The header offers `real_instance_steps`, which builds the `InstanceSteps` for an instance id and hands the name's `release` to a shared slot when one is given. `claim_single_instance` then runs those steps. Testing `signal_running_copy` and `bring_question_forward` alone shows that the parts work, but not that they are wired to the right members or built from the same id.

For the release I want a direct case. It takes a name, requires `NameTake::ours` and a callable `release`, calls it, and then checks that the name is gone and can be taken again. Asking `take_single_instance_name` again would show that it is free, but that uses the code under test as its own witness. So I add a small helper, `name_exists`, which calls `OpenMutexW` and closes the handle it gets. It sees the object as another process would, and it leaves no handle behind that could keep the mutex alive.

Take one name through that case. After the first ask the answer is `ours` and `name_exists` gives true. After `first.release()` it must give false, and the next ask must give `ours` again. If `release` kept the handle, `name_exists` would still be true and the next ask would say `held`. The present cases for a held name and for a name used by an event would pass either way.

The counterpart is that the other two answers have nothing to release. With `holder` owning the mutex, the first ask gives `NameTake::held`. Today that answer is a temporary and only its `take` is compared. I keep it in a variable, so the same comparison stands and `release` can be checked to be empty as well. The case with the event already has its `answer` in a variable, so one more expectation is enough there. Both follow from the "ours only" in the header.

For the whole claim I use three outcomes, since `InstanceOutcome` has exactly three: `ours`, `told_running_copy` and `question_in_front`. All of them run with `after_update` false. With true, a held name would be waited for as the previous copy's, so a case with a holder that stays could take minutes. The start-up errors after the long waits also don't belong here, because real clocks would make them slow. Steps that can be replaced are the better tool for those.

The free name should give `ours`, and the slot passed to `real_instance_steps` should then hold the release. Calling it must make the name disappear, which ties the hand-over to the real mutex. For the two held outcomes the slot must stay empty, because this start never got the name and must not believe it has something to let go of.

For the running copy, the test itself holds the mutex through `CreateMutexW` and shows a window with the plain instance id as its title. The claim should find no asking window, post ShowHistory to the plain one and report `told_running_copy`. I also take the message from the queue and compare it with 0x8008. An outcome that claims success without a posted message would therefore fail.

For the copy that asks, only the window with the asking title exists. It must answer a sent ShowHistory with `kQuestionInFront`, otherwise the claim has no reason to end with `question_in_front`. The existing case already contains a window procedure that does this, written inline with a static atomic for the answer. Copying it would leave two places that must agree on the message number and the default handling.

So I move that procedure into `answer_show_history_with`, which sets the answer and installs the procedure on a given window. The existing case then calls it with `kQuestionInFront` before the expectation that is true, and with 0 before the one that is false. Installing the same procedure a second time is harmless. The stored answer is shared by all windows that use the helper, and I say so in its comment. Each case here has just one such window, so that is fine.

The real steps include one that writes updates.log lines, so the claim cases must not run against the user's own cache folder. The present `PreviousCopy` fixture already points `kCacheDirVar` at a scratch folder. I turn that fixture into a shared base, `CacheFolder`, and derive both `PreviousCopy` and the new `RealSteps` from it. The existing tests keep their names and still get `updates_log`. I don't assert on the log in the claim cases, because nothing I rely on promises a particular line there.

Each case gets its own word in the id, so two quick cases can't meet on one name even if they were to get the same remaining parts. The cases destroy their window and close `holder` at the end, as the ones before them do. The failure text from `outcome.error()` is safe to stream after `ASSERT_TRUE(outcome.ok())`, since it is evaluated only when the result really is an error.

The includes need `<functional>` and `<memory>`, because the fixture now names `std::function` and `std::shared_ptr` itself. `Result` is already part of the declaration of `claim_single_instance`. No program code has to change, and the expectations that exist today keep their meaning. The new claim cases should return quickly when the steps are right. If they are wrong, a held case may probably wait up to `kRunningCopyAnswerWait`, 30 seconds, before it fails with the claim's own error.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,26 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Whether any process has a mutex of that name.
+bool name_exists(const std::string& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, utf8_to_wide(name).c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Makes the window answer a sent ShowHistory with `answer`, as a copy that asks does. The answer is
+// shared by all windows made to answer this way.
+void answer_show_history_with(HWND window, LRESULT answer) {
+    static std::atomic<LRESULT> current{0};
+    current = answer;
+    SetWindowLongPtrW(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+                          if (message == 0x8008) return current.load();
+                          return DefWindowProcW(hwnd, message, wparam, lparam);
+                      }));
+}
+
 TEST(SingleInstance, TheSecondAskForTheSameIdFindsTheFirst) {
     const std::string name = single_instance_mutex_name(unique_id("mutex"));
     EXPECT_EQ(take_single_instance_name(name).take, NameTake::ours);
@@ -54,7 +76,9 @@
     const std::wstring wide = utf8_to_wide(name);
     HANDLE holder = CreateMutexW(nullptr, FALSE, wide.c_str());
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(take_single_instance_name(name).take, NameTake::held);
+    const NameAnswer asked = take_single_instance_name(name);
+    EXPECT_EQ(asked.take, NameTake::held);
+    EXPECT_FALSE(asked.release) << "the name is the holder's to let go of";
     EXPECT_EQ(take_single_instance_name(name).take, NameTake::held);
     CloseHandle(holder);
     EXPECT_EQ(take_single_instance_name(name).take, NameTake::ours);
@@ -68,7 +92,20 @@
     const NameAnswer answer = take_single_instance_name(name);
     EXPECT_EQ(answer.take, NameTake::failed);
     EXPECT_TRUE(answer.error.ends_with("(os error 6)")) << answer.error;
+    EXPECT_FALSE(answer.release) << "no name was made";
     CloseHandle(event);
+}
+
+// The quit lets go of the name while its process still runs: the next copy can have it then.
+TEST(SingleInstance, AReleasedNameIsFreeWhileTheProcessRuns) {
+    const std::string name = single_instance_mutex_name(unique_id("release"));
+    const NameAnswer first = take_single_instance_name(name);
+    ASSERT_EQ(first.take, NameTake::ours);
+    ASSERT_TRUE(first.release);
+    EXPECT_TRUE(name_exists(name));
+    first.release();
+    EXPECT_FALSE(name_exists(name));
+    EXPECT_EQ(take_single_instance_name(name).take, NameTake::ours);
 }
 
 TEST(SingleInstance, TheRunningCopysWindowGetsShowHistory) {
@@ -105,27 +142,76 @@
     EXPECT_EQ(asking_copy(id), AskingCopy::answers);
     EXPECT_EQ(asking_copy_window(id + "x"), nullptr) << "another title is another instance";
     // The window's own answer to ShowHistory: kQuestionInFront, or 0 once its question has gone.
-    static std::atomic<LRESULT> answer{0};
-    SetWindowLongPtrW(asking, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-                          if (message == 0x8008) return answer.load();
-                          return DefWindowProcW(hwnd, message, wparam, lparam);
-                      }));
-    answer = kQuestionInFront;
+    answer_show_history_with(asking, kQuestionInFront);
     EXPECT_TRUE(bring_question_forward(id));
-    answer = 0;
+    answer_show_history_with(asking, 0);
     EXPECT_FALSE(bring_question_forward(id));
     DestroyWindow(asking);
     DestroyWindow(running);
 }
 
-class PreviousCopy : public ::testing::Test {
+// The program's cache folder, and so its logs, in a scratch folder.
+class CacheFolder : public ::testing::Test {
 protected:
     std::string updates_log() { return testing::read_file(cache_ / "Logs" / "updates.log"); }
     testing::ScratchDir scratch_{"wait"};
     const fs::path& cache_ = scratch_.path();
     ScopedEnvVar env_{std::string(kCacheDirVar), path_to_utf8(cache_)};
 };
+
+// The whole claim with the program's own steps, as a start that follows no update makes it.
+class RealSteps : public CacheFolder {
+protected:
+    Result<InstanceOutcome, std::string> claim(const std::string& id) {
+        return claim_single_instance(single_instance_mutex_name(id), false, real_instance_steps(id, release_));
+    }
+    std::shared_ptr<std::function<void()>> release_ = std::make_shared<std::function<void()>>();
+};
+
+TEST_F(RealSteps, AFreeNameIsTakenAndItsReleaseHandedOver) {
+    const std::string id = unique_id("claim-free");
+    const auto outcome = claim(id);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), InstanceOutcome::ours);
+    EXPECT_TRUE(name_exists(single_instance_mutex_name(id)));
+    ASSERT_TRUE(*release_);
+    (*release_)();
+    EXPECT_FALSE(name_exists(single_instance_mutex_name(id)));
+}
+
+TEST_F(RealSteps, ARunningCopyIsToldToShowItsHistory) {
+    const std::string id = unique_id("claim-running");
+    HANDLE holder = CreateMutexW(nullptr, FALSE, utf8_to_wide(single_instance_mutex_name(id)).c_str());
+    ASSERT_NE(holder, nullptr);
+    HWND window = make_shell_window(id);
+    ASSERT_NE(window, nullptr);
+    const auto outcome = claim(id);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), InstanceOutcome::told_running_copy);
+    EXPECT_FALSE(*release_) << "the name was never ours";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x8008u);
+    DestroyWindow(window);
+    CloseHandle(holder);
+}
+
+TEST_F(RealSteps, ACopyThatAsksBringsItsQuestionToTheFront) {
+    const std::string id = unique_id("claim-asking");
+    HANDLE holder = CreateMutexW(nullptr, FALSE, utf8_to_wide(single_instance_mutex_name(id)).c_str());
+    ASSERT_NE(holder, nullptr);
+    HWND asking = make_shell_window(asking_shell_title(id));
+    ASSERT_NE(asking, nullptr);
+    answer_show_history_with(asking, kQuestionInFront);
+    const auto outcome = claim(id);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), InstanceOutcome::question_in_front);
+    EXPECT_FALSE(*release_) << "the name was never ours";
+    DestroyWindow(asking);
+    CloseHandle(holder);
+}
+
+class PreviousCopy : public CacheFolder {};
 
 TEST_F(PreviousCopy, AProcessThatEndedIsLoggedAsQuit) {
     wchar_t system[MAX_PATH];
